The main frame's class declaration names its two windows with EFrameWindow and promises the parameter view a ConnectListCommands call. The implementation still takes and compares plain 0 and 1, which a scoped enumeration does not accept, and it does not provide that call. The frame therefore does not match its own interface and cannot be built against it.

Please bring the implementation into line. Window choices should be made by EFrameWindow, with menus, toolbar, titles and enabling rules unchanged for both windows. ConnectListCommands should pass group choices, state updates, undo and redo to the view for as long as its receiver lives.

The class declares current_ as an EFrameWindow and takes the same type in SetTitleInfo, SetChildWindow and ShowMenusFor. The implementation was written for integers: it defines those three methods with an int parameter, assigns 0 and 1 to current_, and compares it with those numbers. EFrameWindow is an enum class, so neither the comparison nor the assignment converts implicitly, and a definition with an int parameter does not match the declared member. This is a mismatch of types and not merely a matter of style.

The second mismatch is ConnectListCommands. IParamViewHost declares it as pure virtual and CMainFrame declares an override, so a frame object needs a body for it. The frame already has what such a body needs. RunEditHistory emits listUndoRequested and listRedoRequested, and the class also has the signals groupChosen and commandStatesUpdated. What is missing is the step that ties these four signals to the four functions in ListCommands.

I treat both as one job, because either one alone leaves the frame at odds with its declaration. The enumeration already exists in FrameTexts.h, where its value is documented as the window's place in the frame's stack. Going back to integers would mean changing the declaration and the callers that follow it: the application passes EFrameWindow::STATUS to both SetTitleInfo and SetChildWindow. The implementation is the side that has to move.

Some places still need a number, because titles_ and children_ are arrays and QStackedWidget works with integer indexes. I do not want a static_cast at each of them, so one small constexpr helper, IndexOf, does the conversion. A static_assert beside it fixes PARAMS at 0 and STATUS at 1. If somebody reorders the enumeration, the build stops, instead of the frame showing the wrong page under the right title.

SetTitleInfo and SetChildWindow currently ignore a window number other than 0 or 1. A scoped enumeration makes such a value hard to pass, but a cast can still produce one, and both methods use the value as an array index. I keep the check under the name IsFrameWindow. SetTitleInfo with EFrameWindow::STATUS then stores its text in titles_[1], as the integer 1 was meant to do, while a value of 2 forced through a cast is still ignored.

ShowMenusFor is an if with an else today, so anything that is not 0 gets the status menus. I prefer a switch with one case for each window and no default, because a compiler can then warn when a window is added without menus. For PARAMS the bar still gets File, Edit, Parameters and Groups, and for STATUS it gets File and Controls. Window and Help follow in both cases. A value outside the enumeration would now get only those last two menus, but the calls in this class pass current_ or a named window, so that does not arise from them.

The next-window and previous-window commands hold the same lambda twice. Each uses a conditional expression with a comma operator, only to give both branches a bool. Both copies have to change for the enumeration anyway, so I write the choice once as an ordinary if and connect both actions to it. From the parameter window either command still tries the status window, and from the status window either one returns to the parameters. The result of ActivateStatusWindow is still ignored, so a refusal leaves the user where they were.

For the pages themselves, the class already offers ParamFrame and StatusFrame, which return the two entries of children_ by name. I use them where the code now reads children_[0] or children_[1]. Both arrive as plain QWidget pointers, so the dynamic_cast in StatusWindow works as before and still gives null for the placeholder or for a page that has been destroyed. The test for the placeholder's object name stays as it is.

The order of steps in the two activation methods matters, and I leave it alone. ActivateParamWindow has to call Deactivate while current_ is still STATUS, and it sets current_ before LoadToolbar and ShowTitle run. ActivateStatusWindow changes current_ only after WaitForTransfers and SelectDriveToShow have agreed. UpdateCommandStates gets a local onStatusPage, because three of its decisions ask that same question. The rule for Connect keeps its two branches, one for the document and one for the status window.

ConnectListCommands uses `receiver` as the context object of every connection. The interface says that the functions are called for as long as the receiver lives, and Qt gives exactly that: it removes a connection when its context object is destroyed. Storing the ListCommands in the frame and calling them directly would need a new member and a guard against a view that has already gone. The signals are already there, so connecting to them is the smaller solution and leaves other listeners undisturbed.

Only the group function needs an adapter. groupChosen carries a QString key, while showGroup expects a std::string, so a lambda converts the key with FromQString. If the user picks the first group, command 101, and its key is "0", the signal carries 101 and the QString "0", and the view's function receives 101 and the std::string "0". Today nothing in the frame makes that call. For "All Parameters" the command is 100 and the key is an empty string, which passes through unchanged.

Any of the four functions may be empty, and calling an empty std::function throws std::bad_function_call. I therefore connect only those that hold something. A view that has no undo, for example, can leave both history functions out, and a request for undo then simply has no listener from that view. Calling the method twice for one receiver adds a second set of connections. A view should call it once, and I see no reason to track receivers for that.

The callers need one check. The application already uses the enumeration, but the benches hand a plain 0 or 1 to SetChildWindow, and the declared parameter type does not accept those. The declaration decides that, not the implementation, so nothing I do here can make those calls valid, and they have to be dealt with separately. ActivateParamWindow, ActivateStatusWindow and SetConnectedToolbar keep their signatures and their results.

Tests should pin down both halves. For the windows, the title, menus and ToolbarCommands should be compared before and after a switch in each direction, and a title set for STATUS while PARAMS is current should appear only after the switch. For the list commands, a test should connect a receiver, trigger a group, an undo request and UpdateCommandStates, and check that each function runs with the right arguments. It should then delete the receiver, repeat the triggers and expect no further call. A ListCommands with some functions left empty should go through the same steps without an exception.

@@ -99,6 +99,17 @@
 // Gives an empty text for a null pointer. SetTitleInfo also passes on whether there was a file at
 // all, so that no file and an empty description stay distinct.
 std::string FileDescription(const CParamFileInfo* info) { return info ? info->description : std::string(); }
+
+// The place of a window in the stack, in titles_ and in children_.
+constexpr int IndexOf(EFrameWindow window) { return static_cast<int>(window); }
+
+// The pages are put into the stack in this order, so another numbering must not compile.
+static_assert(IndexOf(EFrameWindow::PARAMS) == 0 && IndexOf(EFrameWindow::STATUS) == 1);
+
+// False for a value that only a cast can produce. It must not be used as an index.
+constexpr bool IsFrameWindow(EFrameWindow window) {
+  return window == EFrameWindow::PARAMS || window == EFrameWindow::STATUS;
+}
 
 }  // namespace
 
@@ -150,7 +161,7 @@
   toolbar_->setWindowTitle(tr("Toolbar"));
   CreateMenus();
   CreateStatusBar();
-  ShowMenusFor(0);
+  ShowMenusFor(current_);
   LoadToolbar();
   ShowTitle();
 
@@ -227,8 +238,8 @@
   SetPrompt(a, N(STR_CMD_CONNECTIONS_WINDOW));
   connect(a, &QAction::triggered, this, [this] {
     // The parameter window's Connect; the status window brings its own.
-    if (current_ == 0 && services_.document) services_.document->Drive().ConnectDrive();
-    if (current_ == 1) RunStatusCommand(ID_CONNECT);
+    if (current_ == EFrameWindow::PARAMS && services_.document) services_.document->Drive().ConnectDrive();
+    if (current_ == EFrameWindow::STATUS) RunStatusCommand(ID_CONNECT);
     // Connecting can change what the other commands may do, so the states are refreshed now rather
     // than at the next timer tick.
     UpdateCommandStates();
@@ -433,16 +444,19 @@
   connect(qApp, &QApplication::focusChanged, this, [this] { UpdateEditActions(); });
 
   // Window cycling: with two windows, next and previous are both "the other one".
+  const auto showOtherWindow = [this] {
+    // A refusal of the status window needs no answer here: the parameter window just stays.
+    if (current_ == EFrameWindow::PARAMS)
+      ActivateStatusWindow();
+    else
+      ActivateParamWindow();
+  };
   a = MakeAction(cmd::kNextWindow, tr("Next Window"));
   a->setShortcut(QKS(Qt::CTRL | Qt::Key_Tab));
-  // The comma expression gives the second branch a bool, as ActivateParamWindow returns nothing.
-  // Both branches of a conditional need matching types.
-  connect(a, &QAction::triggered, this,
-          [this] { current_ == 0 ? ActivateStatusWindow() : (ActivateParamWindow(), true); });
+  connect(a, &QAction::triggered, this, showOtherWindow);
   a = MakeAction(cmd::kPreviousWindow, tr("Previous Window"));
   a->setShortcut(QKS(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
-  connect(a, &QAction::triggered, this,
-          [this] { current_ == 0 ? ActivateStatusWindow() : (ActivateParamWindow(), true); });
+  connect(a, &QAction::triggered, this, showOtherWindow);
   a = MakeAction(cmd::kCloseWindow, tr("Close Window"));
   a->setShortcut(QKS(Qt::CTRL | Qt::Key_F4));
 }
@@ -480,7 +494,24 @@
 // True only while the parameter page is shown and a stack is set. UpdateEditActions relies on the
 // second part before it uses listUndo_.
 bool CMainFrame::ListUndoActive() const {
-  return current_ == 0 && listUndo_ && (!listUndoActive_ || listUndoActive_());
+  return current_ == EFrameWindow::PARAMS && listUndo_ && (!listUndoActive_ || listUndoActive_());
+}
+
+// Ties the frame's signals to the functions with which the parameter view carries out the commands
+// on its list. The receiver is the context of every connection, so Qt removes them when it is
+// destroyed. A function that is empty gets no connection, since calling it would throw.
+void CMainFrame::ConnectListCommands(QObject* receiver, ListCommands commands) {
+  if (commands.showGroup) {
+    // The view takes the group's key as the core's byte string, the signal carries a QString.
+    connect(this, &CMainFrame::groupChosen, receiver,
+            [showGroup = std::move(commands.showGroup)](int command, const QString& groupKey) {
+              showGroup(command, FromQString(groupKey));
+            });
+  }
+  if (commands.updateCommandStates)
+    connect(this, &CMainFrame::commandStatesUpdated, receiver, std::move(commands.updateCommandStates));
+  if (commands.undo) connect(this, &CMainFrame::listUndoRequested, receiver, std::move(commands.undo));
+  if (commands.redo) connect(this, &CMainFrame::listRedoRequested, receiver, std::move(commands.redo));
 }
 
 // A focused text field comes first: its typing is taken back even when the list has changes of its
@@ -602,21 +633,24 @@
   helpMenu_->addAction(Action(cmd::kAbout));
 }
 
-// Any window number other than 0 gets the status menus. The Window and Help menus stand last in
-// both sets.
-void CMainFrame::ShowMenusFor(int window) {
+// Each window has its own case and there is no default, so the compiler can point out a window
+// without menus. The Window and Help menus stand last in both sets.
+void CMainFrame::ShowMenusFor(EFrameWindow window) {
   QMenuBar* bar = menuBar();
   // Clearing takes the menus off the bar without destroying them, since they belong to the frame.
   // The same menu objects are added again at the next switch.
   bar->clear();
-  if (window == 0) {
-    bar->addMenu(paramFileMenu_);
-    bar->addMenu(editMenu_);
-    bar->addMenu(parametersMenu_);
-    bar->addMenu(groupsMenu_);
-  } else {
-    bar->addMenu(statusFileMenu_);
-    bar->addMenu(controlsMenu_);
+  switch (window) {
+    case EFrameWindow::PARAMS:
+      bar->addMenu(paramFileMenu_);
+      bar->addMenu(editMenu_);
+      bar->addMenu(parametersMenu_);
+      bar->addMenu(groupsMenu_);
+      break;
+    case EFrameWindow::STATUS:
+      bar->addMenu(statusFileMenu_);
+      bar->addMenu(controlsMenu_);
+      break;
   }
   bar->addMenu(windowMenu_);
   bar->addMenu(helpMenu_);
@@ -649,7 +683,7 @@
 
 // Rebuilds the toolbar for the page in current_, so callers must set current_ first.
 void CMainFrame::LoadToolbar() {
-  toolbarCommands_ = current_ == 0 ? kParamToolbar : kStatusToolbar;
+  toolbarCommands_ = current_ == EFrameWindow::PARAMS ? kParamToolbar : kStatusToolbar;
   // The command actions are children of the frame and survive the clearing. They stay in the menus
   // and keep their shortcuts even when the new page's toolbar leaves them out.
   toolbar_->clear();
@@ -661,7 +695,7 @@
     toolbar_->addAction(Action(c));
   }
   // The connected pictures: the status toolbar is only ever shown connected.
-  const bool connected = current_ == 1 || connectedToolbar_;
+  const bool connected = current_ == EFrameWindow::STATUS || connectedToolbar_;
   for (const TwoPictures& p : kConnectedPictures) {
     // The icon is set on the shared action, so the picture changes in the menus as well as on the
     // toolbar.
@@ -682,24 +716,26 @@
 
 // Stores the title part of one page, which need not be the page on show. The other page's text
 // waits in titles_ until ShowTitle runs after a switch.
-void CMainFrame::SetTitleInfo(int window, const CEdsFile* sheet, const CModelInfo* model,
+void CMainFrame::SetTitleInfo(EFrameWindow window, const CEdsFile* sheet, const CModelInfo* model,
                               const CParamFileInfo* fileInfo, bool limp) {
-  // The number indexes the two-element titles_, so anything else is ignored.
-  if (window != 0 && window != 1) return;
+  // The window gives the index into the two-element titles_, so anything else is ignored.
+  if (!IsFrameWindow(window)) return;
   const std::string description = FileDescription(fileInfo);
   // Only the composed text is kept. A null description stands for no file, while a file with an
   // empty description still passes a pointer to an empty string.
-  titles_[window] = ToQString(ComposeTitlePart(sheet, model, fileInfo ? &description : nullptr, limp));
+  titles_[IndexOf(window)] = ToQString(ComposeTitlePart(sheet, model, fileInfo ? &description : nullptr, limp));
   ShowTitle();
 }
 
-// The document's title always goes to page 0. A missing model is turned into a null pointer.
+// The document's title always goes to the parameter window. A missing model is turned into a null
+// pointer.
 void CMainFrame::UpdateTitle(const ParamDocTitle& title) {
-  SetTitleInfo(0, title.sheet, title.model ? &*title.model : nullptr, title.fileInfo, title.limpMode);
+  SetTitleInfo(EFrameWindow::PARAMS, title.sheet, title.model ? &*title.model : nullptr, title.fileInfo,
+               title.limpMode);
 }
 
 QString CMainFrame::ComposedTitle() const {
-  return ToQString(ComposeFrameTitle(FromQString(titles_[current_]), current_));
+  return ToQString(ComposeFrameTitle(FromQString(titles_[IndexOf(current_)]), current_));
 }
 
 // Sets the title and emits titleChanged only when the text differs, so repeated calls with the
@@ -804,46 +840,49 @@
   return box.exec() == QMessageBox::Ok;
 }
 
-void CMainFrame::SetChildWindow(int window, QWidget* child) {
+void CMainFrame::SetChildWindow(EFrameWindow window, QWidget* child) {
   // Only the two known pages can be replaced, and a null child leaves the present page in place.
-  if ((window != 0 && window != 1) || !child) return;
-  QWidget* old = children_[window];
-  // The new page goes in before the old one comes out. For page 0 the stack is briefly new, old,
+  if (!IsFrameWindow(window) || !child) return;
+  const int index = IndexOf(window);
+  QWidget* old = children_[index];
+  // The new page goes in before the old one comes out. For PARAMS the stack is briefly new, old,
   // status, and the removal leaves new at 0 and status at 1, so the indexes still match children_.
-  stack_->insertWidget(window, child);
+  stack_->insertWidget(index, child);
   if (old) {
     stack_->removeWidget(old);
     // Taking a widget out of the stack does not delete it. Deleting it later lets events that are
     // still being handled for it finish first.
     old->deleteLater();
   }
-  children_[window] = child;
+  children_[index] = child;
   // Inserting and removing pages can change which one the stack shows, so the page in current_ is
   // selected again.
-  stack_->setCurrentIndex(current_);
+  stack_->setCurrentIndex(IndexOf(current_));
 }
 
 // Finds the command interface of the status page by a cast at run time. The result is null while
 // the plain placeholder is there or when the page is gone, so callers test it each time.
 IStatusWindowCommands* CMainFrame::StatusWindow() const {
-  return dynamic_cast<IStatusWindowCommands*>(children_[1].data());
+  return dynamic_cast<IStatusWindowCommands*>(StatusFrame());
 }
 
 // Passes the command on only while the status page is shown. The states are refreshed in either
 // case, which also corrects a check mark that a click has flipped.
 void CMainFrame::RunStatusCommand(int command) {
-  if (IStatusWindowCommands* status = StatusWindow(); status && current_ == 1) status->RunCommand(command);
+  if (IStatusWindowCommands* status = StatusWindow(); status && current_ == EFrameWindow::STATUS)
+    status->RunCommand(command);
   UpdateCommandStates();
 }
 
 void CMainFrame::ActivateParamWindow() {
   // This must come before current_ changes, because the test asks whether the status page is still
   // the one being left.
-  if (IStatusWindowCommands* status = StatusWindow(); status && current_ == 1) status->Deactivate();
+  if (IStatusWindowCommands* status = StatusWindow(); status && current_ == EFrameWindow::STATUS)
+    status->Deactivate();
   // Set before the calls below: LoadToolbar and ShowTitle read it to choose their contents.
-  current_ = 0;
-  stack_->setCurrentWidget(children_[0]);
-  ShowMenusFor(0);
+  current_ = EFrameWindow::PARAMS;
+  stack_->setCurrentWidget(ParamFrame());
+  ShowMenusFor(current_);
   LoadToolbar();
   ShowTitle();
   if (services_.document) services_.document->RefreshFrame();
@@ -855,18 +894,19 @@
 // page, so a call while the status page is already shown just sets it up again.
 bool CMainFrame::ActivateStatusWindow() {
   // The status window arrives with its own class; until then there is nothing to show.
-  if (!children_[1] || children_[1]->objectName() == QLatin1String("StatusFrame")) return false;
-  if (current_ == 0 && !WaitForTransfers()) return false;
+  if (!StatusFrame() || StatusFrame()->objectName() == QLatin1String("StatusFrame")) return false;
+  if (current_ == EFrameWindow::PARAMS && !WaitForTransfers()) return false;
   // The status window is made current only for a drive that was checked; without one the
   // parameter window stays.
-  if (IStatusWindowCommands* status = StatusWindow(); status && current_ == 0 && !status->SelectDriveToShow()) {
+  if (IStatusWindowCommands* status = StatusWindow();
+      status && current_ == EFrameWindow::PARAMS && !status->SelectDriveToShow()) {
     UpdateCommandStates();
     return false;
   }
   // Changed only after the checks have passed, so a refusal has nothing to undo.
-  current_ = 1;
-  stack_->setCurrentWidget(children_[1]);
-  ShowMenusFor(1);
+  current_ = EFrameWindow::STATUS;
+  stack_->setCurrentWidget(StatusFrame());
+  ShowMenusFor(current_);
   LoadToolbar();
   ShowTitle();
   // Both pages share the status-bar panes, so the parameter page's help, range and default texts
@@ -903,12 +943,13 @@
   // Without a document the answer is false for each command, which greys out all the document
   // commands below.
   auto docEnabled = [doc](int c) { return doc && IsDocCommandEnabled(*doc, c); };
-  const bool statusWindowExists = children_[1] && children_[1]->objectName() != QLatin1String("StatusFrame");
+  const bool statusWindowExists = StatusFrame() && StatusFrame()->objectName() != QLatin1String("StatusFrame");
+  const bool onStatusPage = current_ == EFrameWindow::STATUS;
   const bool busy = doc && doc->Drive().IsBusy();
   Action(cmd::kParamWindow)->setEnabled(true);
   // From the parameter page the status window can be chosen only while the drive is not busy. On
   // the status page the command stays enabled.
-  Action(cmd::kStatusWindow)->setEnabled(statusWindowExists && (current_ == 1 || !busy));
+  Action(cmd::kStatusWindow)->setEnabled(statusWindowExists && (onStatusPage || !busy));
   Action(cmd::kNextWindow)->setEnabled(true);
   Action(cmd::kPreviousWindow)->setEnabled(true);
   // These commands depend only on whether the program supplied a callback for them.
@@ -925,12 +966,12 @@
     Action(c)->setEnabled(docEnabled(c));
   // Null on the parameter page, which disables the start, stop, mode and trend commands there
   // without a separate test.
-  IStatusWindowCommands* status = current_ == 1 ? StatusWindow() : nullptr;
+  IStatusWindowCommands* status = onStatusPage ? StatusWindow() : nullptr;
   // Connect has a different owner on each page. On the parameter page it needs a document, a
   // session and the document's consent; on the status page that window decides.
   Action(ID_CONNECT)
-      ->setEnabled(current_ == 0 ? doc && doc->Drive().GetSession() && docEnabled(ID_CONNECT)
-                                 : status && status->IsCommandEnabled(ID_CONNECT));
+      ->setEnabled(onStatusPage ? status && status->IsCommandEnabled(ID_CONNECT)
+                                : doc && doc->Drive().GetSession() && docEnabled(ID_CONNECT));
   for (int c : {cmd::kStartDrive, cmd::kStopDrive, cmd::kSpeedMode, cmd::kTorqueMode})
     Action(c)->setEnabled(status && status->IsCommandEnabled(c));
   Action(cmd::kTrend)->setEnabled(status && status->IsCommandEnabled(cmd::kTrend));
@@ -1016,7 +1057,7 @@
   }
   // The result is not used: the question about changes follows either way. On the status page
   // there is no wait, since that page is entered only after the transfers have finished.
-  if (current_ == 0) WaitForTransfers();
+  if (current_ == EFrameWindow::PARAMS) WaitForTransfers();
   // False means that the window must stay open, so the close event is refused.
   if (services_.document && !services_.document->Files().SaveModified()) {
     event->ignore();
